Some resource checks on the error file readers in this test file can pass without proving anything. The memory check on `logBufferContent` compares process-wide peaks, so a larger earlier peak hides any growth. The read check on the sparse file accepts a missing second count and shares one budget between two readers. `ReadErrBuf` is not measured there, and a -1 from `ReadLastErr` could equally mean a failed read.

Make these checks fail when a cap is broken or a measurement is unavailable, hold each reader to its own limit, and bound what `logBufferContent` reads and logs from the endless line.

The memory check calls `getrusage` before and after `logBufferContent` and requires the difference in `ru_maxrss` to stay under `16 * mib`. The weakness is in what `ru_maxrss` means. It is the highest resident size the process has ever reached, not its present size, and it never falls. The difference therefore shows growth only when the call pushes the process above every earlier peak.

Suppose an earlier test in the same program has already driven the peak to `300 * mib`, while the process now occupies `20 * mib`. If `logBufferContent` held the whole endless line, it would need about `64 * mib` more and reach about `84 * mib`. That is still below the old peak, so both `ru_maxrss` values are equal, the difference is 0 and the present `EXPECT_LT` passes. The very fault the check exists for goes unnoticed, and whether it is noticed depends on which tests ran before.

The read check on the sparse file has a different hole. The `bytesRead` lambda returns -1 when it finds no `rchar: ` entry, but only the first count is checked with `ASSERT_GE`. If the first count is 500000 and the second is missing, `read` becomes -1 minus 500000, that is -500001. This is below `4LL << 20`, so a failed measurement passes as an excellent one.

That check also puts `logBufferContent` and `ReadLastErr` under one budget of 4 MiB. If `logBufferContent` reads 1 MiB and `ReadLastErr` reads 2 MiB, the total of 3 MiB still passes, although `ReadLastErr` needs only a short tail of the file. `ReadErrBuf`, which also returns a tail, is not called on the sparse file at all. The interface promises that each of the three reads no more of the file than it may log or return, so each deserves its own measurement.

For the memory side I want a process whose peak starts at its present size. `testsupport::RunInSubprocess` already runs a function in a forked copy of the test process, and on Linux a forked process starts its own peak from the resident size it has at the fork. In the example above the copy starts near `20 * mib`, rises to about `84 * mib` if the line is held whole, and the difference of about `64 * mib` fails the same `16 * mib` limit. The limit itself needs no change.

I considered resetting the peak of the running process through `/proc/self/clear_refs` instead. That depends on a kernel option, and `ru_maxrss` can also carry a value from before an exec, so I would have to parse another counter as well. Running this test first is no answer either, because a filter, a shuffle or a repeat changes the order. The subprocess is simpler and uses a helper that is meant for process-wide state.

gtest's own checks would be lost inside the copy, so the copy uses `SUB_CHECK` with a distinct exit code for each step. Codes 1 and 2 mean that `getrusage` itself failed, a result the present code ignores, and code 3 means that the peak grew too far. The test then expects exit code 0, and the macro prints the failed condition on standard error.

The copy probably writes its log lines into the same debug log, so the existing expectation of exactly two lines would see them too. I therefore clear the log after the subprocess and call `logBufferContent` once more in the test process itself. The content checks then rest only on that second call, and they do not depend on how the logger behaves in a forked child.

That second call is also the right place to count bytes. The file holds 64 chunks of `mib` bytes before its first line feed, and today nothing near the memory check measures how much of it is read. A reader that used a small fixed buffer but walked through the whole line would keep memory low and still do all the reading. I give it the same 4 MiB limit the sparse file already uses, which leaves generous room above the 1 MiB that may be logged.

The order matters here. The kernel adds the I/O counts of a reaped child to those of its parent, so the subprocess has to end before the counting starts. With the count taken only around the in-process call, the copy's reads do not fall into the measured window.

Both tests need the same counting, so I move the `/proc/self/io` parsing out of the lambda into a file-level function and add an expectation that takes a reader's name, a limit and a function to run. It requires the first count to be at least 0 and the second to be no smaller than the first. With the values 500000 and -1 it now fails at the second requirement and says that the kernel gave no count. It takes a `std::function`, so the `<functional>` header has to be included.

On the sparse file, `logBufferContent` keeps its 4 MiB, while `ReadErrBuf` and `ReadLastErr` each get 256 KiB. The exact tail is far smaller than that, but buffered input reads whole blocks, and reading the counter file costs a little as well. A limit of a few kilobytes would tie the test to the C library's buffer size. 256 KiB still rejects the 2 MiB example above, and it is tiny beside a 2 GiB file.

Results have to be pinned along with the counts, because a reader that fails at once also reads very little. `ReadErrBuf` with a length of 1024 has to return 0, and its buffer, filled with `X` beforehand, has to hold only zero bytes, since the end of the file is a hole. For `ReadLastErr`, -1 alone is ambiguous, because a file that cannot be read gives -1 too. The log writer tells the two apart, so I expect the single report with line 797 and the text for the missing key, and I expect `line` to keep its previous value.

Two smaller points belong to the endless line. The results of `fputs` and `fclose` are ignored now, although a buffered write may fail only at the close, so a full disk could leave a shorter file than the test assumes. Both should be asserted. The first logged line is checked only for its beginning, so I also require it to be shorter than `2 * mib`, which follows from the documented cap of 1 MiB with room for the prefix. I leave the exact length open, because the interface does not state where a long line is cut.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
 private:
     boost::shared_ptr<CLogWriterInterface> m_savedWriter;
 };
+
+// The bytes this process has read so far, whatever it read them from; -1
+// when the kernel does not tell.
+long long BytesReadSoFar()
+{
+    const std::string io = testsupport::ReadFile("/proc/self/io");
+    const size_t at = io.find("rchar: ");
+    return at == std::string::npos ? -1LL : std::stoll(io.substr(at + 7));
+}
+
+// Runs fn, which calls the reader named, and expects it to read fewer than
+// limit bytes (the few read for the first count are included). A count
+// missing on either side fails: in the difference it would pass for a small
+// one.
+void ExpectReadsBelow(const char* reader, long long limit, const std::function<void()>& fn)
+{
+    const long long before = BytesReadSoFar();
+    fn();
+    const long long after = BytesReadSoFar();
+    ASSERT_GE(before, 0) << "no count of bytes read before " << reader;
+    ASSERT_GE(after, before) << "no count of bytes read after " << reader;
+    EXPECT_LT(after - before, limit) << reader << " read too much of the file";
+}
 
 std::string Repeat(char c, size_t n)
 {
@@ -342,17 +366,29 @@
         const std::string chunk(mib, 'x');
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(fwrite(chunk.data(), 1, chunk.size(), file), chunk.size());
-        fputs("\nnext\n", file);
-        fclose(file);
-    }
-    rusage before {}, after {};
-    getrusage(RUSAGE_SELF, &before);
-    m_child.logBufferContent();
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(static_cast<size_t>(after.ru_maxrss - before.ru_maxrss) * 1024, 16 * mib);
+        ASSERT_GE(fputs("\nnext\n", file), 0);
+        ASSERT_EQ(fclose(file), 0);
+    }
+    // ru_maxrss is the highest the process ever reached and never falls: a
+    // larger peak left by an earlier test would hide any growth here. A
+    // forked copy starts with a peak of its own, its size at the fork.
+    const int memoryCheck = testsupport::RunInSubprocess([this] {
+        rusage before {}, after {};
+        SUB_CHECK(getrusage(RUSAGE_SELF, &before) == 0, 1);
+        m_child.logBufferContent();
+        SUB_CHECK(getrusage(RUSAGE_SELF, &after) == 0, 2);
+        SUB_CHECK(static_cast<size_t>(after.ru_maxrss - before.ru_maxrss) * 1024 < 16 * mib, 3);
+        return 0;
+    });
+    EXPECT_EQ(memoryCheck, 0) << "3: the peak grew too far; 1, 2: it could not be read";
+
+    // The lines checked below are this process's own, not the copy's.
+    m_env.ClearLog();
+    ExpectReadsBelow("logBufferContent", 4LL << 20, [this] { m_child.logBufferContent(); });
     const auto lines = m_env.Messages(kLogBufferTag);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("<<THIRD PARTY>> xxxx", 0), 0u);
+    EXPECT_LT(lines[0].size(), 2 * mib);
     EXPECT_EQ(lines[1].rfind("Left out the last [", 0), 0u) << lines[1];
 }
 
@@ -363,18 +399,24 @@
 {
     WriteErrorFile("ERROR at the start\n");
     ASSERT_EQ(truncate(m_child.m_errFilePath.c_str(), 2LL << 30), 0);
-    auto bytesRead = [] {
-        const std::string io = testsupport::ReadFile("/proc/self/io");
-        const size_t at = io.find("rchar: ");
-        return at == std::string::npos ? -1LL : std::stoll(io.substr(at + 7));
-    };
-    const long long before = bytesRead();
-    ASSERT_GE(before, 0);
-    m_child.logBufferContent();
-    std::string line;
-    EXPECT_EQ(m_child.ReadLastErr(line, "ERROR"), -1) << "the key is far before the tail";
-    const long long read = bytesRead() - before;
-    EXPECT_LT(read, 4LL << 20) << "read " << read << " bytes of a 2 GiB file";
+    // Each reader is counted by itself, so that none can hide behind what
+    // another may read.
+    ExpectReadsBelow("logBufferContent", 4LL << 20, [this] { m_child.logBufferContent(); });
+
+    std::vector<char> buffer(1024, 'X');
+    long length = 1024;
+    ExpectReadsBelow("ReadErrBuf", 256LL << 10,
+                     [&] { EXPECT_EQ(m_child.ReadErrBuf(buffer.data(), &length), 0); });
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), Repeat('\0', 1024)) << "the tail is a hole";
+
+    std::string line = "unchanged";
+    ExpectReadsBelow("ReadLastErr", 256LL << 10, [&] {
+        EXPECT_EQ(m_child.ReadLastErr(line, "ERROR"), -1) << "the key is far before the tail";
+    });
+    EXPECT_EQ(line, "unchanged");
+    // It failed for want of the line, not because the file was unreadable.
+    ExpectOneReport(797, kNotFound, "Error line with [ERROR] not found.");
+
     const auto lines = m_env.Messages(kLogBufferTag);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "<<THIRD PARTY>> ERROR at the start");
